The date labels under the range view's bars have their form decided in two places. One picks the sample text that is measured for width, the other builds the text that is drawn, so changing one alone would make the labels overlap or thin out wrongly. The round-up division behind the thinning is also written out twice. State each rule once, with the labels and their spacing unchanged.

Label_Dates decides what a label looks like twice. For the measurement it picks the literal "2014-01" when size_ is Bucket_Size::Month and "2014-01-04" otherwise. In the loop at the end it tests size_ again and cuts Day_Text to its first 7 characters for a month. Nothing ties the two together: if someone gave week bars a shorter form in the loop, room would still be computed from the full date, and fewer labels than fit would appear. A longer form would go wrong the other way, with room too small and neighbouring labels running into each other.

I want one function that turns a bucket's first day and the bucket size into the label, used for both the sample and the drawn text. The sample then becomes the label of a fixed day, 4 January 2014. Day_Text writes a day as "2013-01-04", so that sample is "2014-01" for months and "2014-01-04" otherwise, the same strings as the literals. I could measure the real labels and take the widest, but that could change room with the font's digit widths, and therefore which bars get a label. A fixed sample keeps the spacing as it is.

The second repetition is the arithmetic. The step is the bucket count divided by fit, rounded up, and the expected number of labels is the bucket count divided by step, rounded up. Both are spelled as an add-minus-one expression. The second has to agree with how many times the loop runs, because the early return compares it with the labels already on the axis, and that return is what stops relabelling from triggering itself again. A small named helper makes both lines say what they mean. The std::max around the step can go as well: the function has already returned when buckets_ is empty, and fit is at least 1, so the rounded-up quotient is never below 1.

With values: 30 daily buckets on a plot 600 wide with a room of 84 give fit 7. The present lines compute (30 + 6) / 7 = 5 for the step and (30 + 4) / 5 = 6 for the count, and the helper returns the same 5 and 6. With 3 buckets and the same fit, the present step is 9 / 7 = 1, and the helper also gives 1, so each of the three bars keeps its label. A month bucket whose First is 2013-02-01 reads "2013-02" before and after, while a day or week bucket starting then reads "2013-02-01".

The comment about the 7 characters moves to the new label function, since that is where the cut happens. A test should pin the category labels on the horizontal axis for a short span and for one long enough to give month bars, checking both their form and their number. Calling Label_Dates again at an unchanged width should leave those labels alone, which depends on the count matching the loop.

@@ -103,6 +103,18 @@
     if (b.In_Part)
         text += b.Days_Recorded == 0 ? " (not recorded)" : " (recorded in part)";
     return text;
+}
+
+// The date under one bar, from the first day it covers: "2014-01" for a month's bar, the first 7
+// characters of the day's text, and "2014-01-04" for any other.
+QString Bucket_Label(Day_Key first, Bucket_Size size) {
+    const std::string text = Day_Text(first);
+    return Bytes(size == Bucket_Size::Month ? text.substr(0, 7) : text);
+}
+
+// `count` divided by `by`, rounded up: 30 by 7 gives 5. `by` is at least 1.
+constexpr size_t Divide_Up(size_t count, size_t by) {
+    return (count + by - 1) / by;
 }
 
 // Converts between the history's day key and the date boxes' QDate; To_Day narrows the year to 16
@@ -291,28 +303,24 @@
     auto* x = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
     if (!x || buckets_.empty())
         return;
-    // A sample label of the longest form, measured for width; 16 more points keep neighbouring
-    // labels apart.
-    const QString widest = size_ == Bucket_Size::Month ? "2014-01" : "2014-01-04";
-    const int room = QFontMetrics(x->labelsFont()).horizontalAdvance(widest) + 16;
+    // A sample label in the form drawn below, measured for width; 16 more points keep
+    // neighbouring labels apart.
+    const QString sample = Bucket_Label(Day_Key{2014, 1, 4}, size_);
+    const int room = QFontMetrics(x->labelsFont()).horizontalAdvance(sample) + 16;
     // Before the first layout the plot area has no width, so 600 stands in until plotAreaChanged
     // calls again.
     const qreal width = chart->plotArea().width() > 0 ? chart->plotArea().width() : 600;
     const auto fit = static_cast<size_t>(std::max(1, static_cast<int>(width) / room));
-    const size_t step = std::max<size_t>(1, (buckets_.size() + fit - 1) / fit);
+    const size_t step = Divide_Up(buckets_.size(), fit);
     const QStringList labels = x->categoriesLabels();
     // Compared by count: when the right number of labels is already there, returning breaks the
     // loop of relabel, move and call again.
-    if (labels.size() == static_cast<qsizetype>((buckets_.size() + step - 1) / step))
+    if (labels.size() == static_cast<qsizetype>(Divide_Up(buckets_.size(), step)))
         return; // as they are: relabelling moves the plot, which asks again
     for (const QString& label : labels)
         x->remove(label);
-    for (size_t i = 0; i < buckets_.size(); i += step) {
-        const std::string text = Day_Text(buckets_[i].First);
-        // A month bar shows only the first 7 characters of its first day's text.
-        x->append(Bytes(size_ == Bucket_Size::Month ? text.substr(0, 7) : text),
-                  static_cast<double>(i));
-    }
+    for (size_t i = 0; i < buckets_.size(); i += step)
+        x->append(Bucket_Label(buckets_[i].First, size_), static_cast<double>(i));
 }
 
 // The last day and the 364 before it, 365 days counting both ends, but never earlier than the
